Scripts can read the player's level and experience from PlayerPrefsKey by name, but cannot set them, and the happiness, hunger, sleep, strength, volume and chosen-dog values are not readable by name at all. The experience table and the safe area are missing too, although the comment says scripts read and set the run-wide members. Please let scripts read these, and set the stored numbers within the bounds that game code gets. Choosing a dog must still go through PlayerChange. Scripts should also be able to change the experience table, whole or one level. Existing names and printed values must stay.

The registration block publishes seven run-wide members as fields, five operations and seven read-only getters. A scenario that wants a level 3 player with low hunger cannot ask for that here. PlayerLevel and PlayerCurrentExp go through Getter, whose set always returns false, and HungerValue has no entry at all. The comment above the wrappers promises that scripts read and set the run-wide members, yet PlayerLevelExp and SafeArea are absent from the block.

The cause is a type mismatch. PlayerLevel is a const StoredValue<int>, an object that reads and writes the settings store, and FieldTraits has no specialisation for it. That is why GetPlayerLevel and GetPlayerCurrentExp exist: each converts the property to a plain number so that it can be registered as a function pointer. Continuing that way would need one wrapper per property for reading and a second one for writing.

I prefer to teach FieldTraits about the property itself. StaticBuilder::Field deduces its type from the pointer it receives, and for these members that type is const StoredValue<int> or const StoredValue<float>. A partial specialisation on const StoredValue<T> therefore covers both. It takes its kind from T, prints what get() returns, and parses text as a T before calling set(). Field needs only kind, ToString and FromString, so I leave FromJson out: profile values do not come from content files.

Going through set() matters more than it looks. HappyValue, HungerValue and SleepValue are bounded to 0..100 by their StoredValue, and set() applies those bounds. If a script wrote the key directly, it could store a hunger of 130 that game code using the property would never store. With the specialisation, the script and the game share one write path.

Coins, strength and the current dog have no StoredValue yet. Their keys appear as literals inside the functions: "GameCoins" is written twice, once with its default of 200, and "StrengthValue" is written twice, once with its default of 100. I cannot publish a literal as a field, so I give these three keys file-local StoredValue constants and let the existing functions use them. Each key and default is then written once in this file, and the public functions keep their signatures.

The bounds of those constants have to reproduce what the functions do today. SetStrengthValue stores std::min(value, 100) with no lower bound, so kStrengthValue runs from INT32_MIN to 100. Setting 150 still stores 100 and setting -5 still stores -5, which the existing test of GetStrength relies on. kGameCoins has a lower bound of 0, so a script cannot set a negative balance. AddGameCoins keeps its 64-bit sum and its clamp, because set() takes an int and the conversion must be safe before that call.

The current dog is different. PlayerChange writes the index first and then tells the listeners, and ChangeMaterials subscribes to exactly that. If a script could assign CurrentDog as a plain field, the store would name one dog while the listeners still showed another. So I publish CurrentDog as a getter only, and PlayerChange, which is already an operation, remains the way for scripts to choose. InitializeFirstRun uses the same constant to store 0, so the key is written in one place.

PlayerLevelExp is a std::array of 50 ints, and FieldTraits covers std::vector but not std::array. I add a specialisation that copies to and from a vector and reuses the list syntax, so the table prints as a bracketed list starting with 80, 160. Parsing fills a temporary vector first, and the live table is overwritten only after everything checks out. A list with 49 or 51 entries is refused, since MaxExp indexes by level and a partly replaced table would be hard to notice.

I also refuse entries below 1. Player subtracts MaxExp() from its current experience on a level-up, probably in a loop, and a requirement of 0 would then never reduce anything. Writing all 50 numbers to shorten one level is clumsy, so I add an operation, SetLevelExp, for a single entry. An operation that returns void has no way to report a bad value, so it clamps instead: the level goes to the nearest end of 1..50, which is how MaxExp treats a stored level, and the requirement is raised to at least 1.

SafeArea is a Rect, for which the FieldTraits header has no specialisation. I do not add one here, because Rect is an engine type and its text form belongs in the engine. A getter that returns the four numbers as a Vec4 is enough, since Vec4 already prints as a parenthesised list. Making it read-only is also sensible: the safe area describes the screen, so a script has more reason to check it than to invent it.

Take an example. With a fresh store, setting PlayerPrefsKey::PlayerLevel to "3" is refused today, the level stays at its default of 1 and MaxExp prints 80. With the new field the text parses to 3, set() stores it, and MaxExp prints 300, the third entry of the table. If SetLevelExp is then called with 3 and 10, MaxExp prints 10 until the table is changed again or ResetRunState restores it.

For a second example, setting PlayerPrefsKey::HungerValue to "130" fails today because no such member is registered. Afterwards it succeeds and reading it gives 100. The text "12.5" is refused for HungerValue because the integer parser must consume the whole text, and the previous value stays, since set() is reached only after a successful parse. PlayerLevel has no bounds of its own, so "130" is stored as 130; MaxExp and MaxHealth already read the nearest end for such a level.

Compatibility comes down to the names that scripts use now. PlayerLevel and PlayerCurrentExp keep their names, and they print through the same integer and float traits as the old getters, so an expectation on them still holds. The visible difference is that setting them now works and that they are no longer marked read-only. A Player already in the scene keeps its own CurrentExp, so a value set mid-scene probably reaches it only when it next loads from the store; that still has to be checked before a scenario depends on it.

Tests should look the members up through TypeRegistry::FindStatic and check both directions. I would pin that HungerValue set to "130" reads "100", that unparsable text returns false and leaves the stored value alone, and that GameCoins set to "-5" reads "0". A short experience list must be refused with the table intact, and a SetLevelExp call must change MaxExp until ResetRunState. One more case should confirm that CurrentDog refuses a set and follows PlayerChange, with the listener called.

@@ -3,7 +3,8 @@
  * The typed properties carry their key and default, and other functions build on them: MaxExp and
  * MaxHealth start from the level, and ExperienceTextString joins the experience with MaxExp.
  * Choosing a dog stores its index and then goes through a listener list managed by tokens. The
- * block at the end publishes part of this to scripts by name.
+ * block at the end publishes most of this to scripts by name, and a stored value that a script sets
+ * there keeps the bounds it has in code.
  */
 #include "profile/PlayerPrefsKey.h"
 
@@ -22,7 +23,57 @@
     3000, 3200, 3500,  3750,  4000,  4200,  4450,  4700,  5000,  5300,  5500, 5800, 6000,
     6250, 6500, 6750,  7000,  7300,  7500,  7800,  8100,  8300,  8600,  8800, 9000, 9300,
     9500, 9700, 10000, 10200, 10500, 10700, 11000, 11300, 11500, 11800, 12200};
+
+// Stored values that the class offers through functions only. Key, default and bounds stand here
+// once, for those functions and for the scripts.
+constexpr StoredValue<int> kGameCoins{"GameCoins", 200, 0};
+constexpr StoredValue<int> kCurrentDog{"CurrentDog", 0};
+// No lower bound: only the top of the strength is limited.
+constexpr StoredValue<int> kStrengthValue{"StrengthValue", 100, INT32_MIN, 100};
 } // namespace
+
+namespace qb {
+
+/// A stored value as scripts see it: printed from the store on each read, and written through
+/// set(), so its bounds apply. The properties are const objects, hence the const here. There is no
+/// FromJson because the profile never comes from a content file.
+template <class T> struct FieldTraits<const StoredValue<T>> {
+    static constexpr FieldKind kind = FieldTraits<T>::kind;
+    static std::string ToString(const StoredValue<T>& v) {
+        return FieldTraits<T>::ToString(v.get());
+    }
+    static bool FromString(const StoredValue<T>& v, std::string_view s, const PathResolver& r) {
+        T value{};
+        // Text that does not parse leaves the store untouched.
+        if (!FieldTraits<T>::FromString(value, s, r))
+            return false;
+        v.set(value);
+        return true;
+    }
+};
+
+/// The experience table as a list, "[80, 160, 300, ...]".
+template <size_t N> struct FieldTraits<std::array<int, N>> {
+    static constexpr FieldKind kind = FieldKind::List;
+    static std::string ToString(const std::array<int, N>& v) {
+        return FieldTraits<std::vector<int>>::ToString(std::vector<int>(v.begin(), v.end()));
+    }
+    /// Takes a whole table or nothing: the list must have exactly N entries, each at least 1,
+    /// because a level that needs no experience could be left without end.
+    static bool FromString(std::array<int, N>& v, std::string_view s, const PathResolver& r) {
+        std::vector<int> list;
+        if (!FieldTraits<std::vector<int>>::FromString(list, s, r))
+            return false;
+        if (list.size() != N)
+            return false;
+        if (std::any_of(list.begin(), list.end(), [](int entry) { return entry < 1; }))
+            return false;
+        std::copy(list.begin(), list.end(), v.begin());
+        return true;
+    }
+};
+
+} // namespace qb
 
 const StoredValue<int> PlayerPrefsKey::PlayerLevel{"PlayerLevel", 1};
 const StoredValue<float> PlayerPrefsKey::PlayerCurrentExp{"PlayerCurrentExp", 1.0f};
@@ -63,14 +114,15 @@
 }
 
 int PlayerPrefsKey::GetGameCoins() {
-    return qb::Settings::GetInt("GameCoins", 200);
+    return kGameCoins.get();
 }
 
 void PlayerPrefsKey::AddGameCoins(int Coins) {
     // Summed in 64 bits so a huge reward cannot wrap the balance negative.
     const int64_t sum = int64_t(GetGameCoins()) + Coins;
-    // The clamp also stops a spend at zero: 200 coins with -500 added stores 0, not -300.
-    qb::Settings::SetInt("GameCoins", int(std::clamp<int64_t>(sum, 0, INT32_MAX)));
+    // The clamp also stops a spend at zero: 200 coins with -500 added stores 0, not -300. It has to
+    // come before the conversion to int, so the bound of kGameCoins cannot replace it.
+    kGameCoins.set(int(std::clamp<int64_t>(sum, 0, INT32_MAX)));
 }
 
 float PlayerPrefsKey::MaxExp() {
@@ -94,7 +146,7 @@
 void PlayerPrefsKey::PlayerChange(int _id) {
     // The store is written before anyone is told, so a listener that reads "CurrentDog" already
     // finds the new index.
-    qb::Settings::SetInt("CurrentDog", _id);
+    kCurrentDog.set(_id);
     if (!onPlayerChangeDelegate.empty())
         NotifyPlayerChange(_id);
 }
@@ -134,13 +186,14 @@
 }
 
 int PlayerPrefsKey::GetStrengthValue() {
-    return qb::Settings::GetInt("StrengthValue", 100);
+    return kStrengthValue.get();
 }
 int PlayerPrefsKey::GetStrength() {
     return GetStrengthValue();
 }
 void PlayerPrefsKey::SetStrengthValue(int value) {
-    qb::Settings::SetInt("StrengthValue", std::min(value, 100));
+    // The upper bound of 100 belongs to the stored value, so a script's set meets it as well.
+    kStrengthValue.set(value);
 }
 std::string PlayerPrefsKey::getStrengthTime() {
     return qb::Settings::GetString("StrengthTime", "0");
@@ -173,18 +226,27 @@
     // nothing, so the player's chosen dog is not set back to 0.
     if (qb::Settings::GetInt("StateDog_0", 0) == 0) {
         qb::Settings::SetInt("StateDog_0", 2);
-        qb::Settings::SetInt("CurrentDog", 0);
-    }
-}
-
-// Scripts read and set the run-wide members and call the operations by name.
-static int GetPlayerLevel() {
-    // The script getters below are registered as function pointers, while the level is a property
-    // object. This wrapper converts it to an int, reading the store on each call.
-    return PlayerPrefsKey::PlayerLevel;
-}
-static float GetPlayerCurrentExp() {
-    return PlayerPrefsKey::PlayerCurrentExp;
+        kCurrentDog.set(0);
+    }
+}
+
+// Scripts read and set the stored values and the run-wide members, and call the operations, by
+// name. The getters are read-only.
+static int GetCurrentDog() {
+    // Read-only on purpose: a plain write would leave the listeners showing the old dog. Scripts
+    // choose a dog through PlayerChange.
+    return kCurrentDog.get();
+}
+static qb::Vec4 GetSafeArea() {
+    // Printed as "(x, y, width, height)". The area describes the screen, so scripts only read it.
+    const qb::Rect& area = PlayerPrefsKey::SafeArea;
+    return qb::Vec4(area.x, area.y, area.width, area.height);
+}
+static void SetLevelExp(int level, int needed) {
+    // Changes one entry of the table for this run; ResetRunState brings the constant one back. A
+    // level outside 1..50 means the nearest end, as it does in MaxExp, and a level always needs
+    // at least 1.
+    PlayerPrefsKey::PlayerLevelExp[std::clamp(level, 1, 50) - 1] = std::max(needed, 1);
 }
 static bool GetIsMouseOverInterface() {
     return PlayerPrefsKey::IsMouseOverInterface();
@@ -198,16 +260,28 @@
     QB_SFIELD(IsShowAdsBefore)
     QB_SFIELD(isShowFullAds)
     QB_SFIELD(isFirstShowRewardAds)
+    QB_SFIELD(PlayerLevelExp)
+    QB_SFIELD(PlayerLevel)
+    QB_SFIELD(PlayerCurrentExp)
+    QB_SFIELD(MusicValue)
+    QB_SFIELD(SoundValue)
+    QB_SFIELD(HappyValue)
+    QB_SFIELD(HungerValue)
+    QB_SFIELD(SleepValue)
+    .Field("GameCoins", &kGameCoins)
+    .Field("StrengthValue", &kStrengthValue)
     QB_SOP(AddGameCoins)
     QB_SOP(PlayerChange)
     QB_SOP(SetStrengthValue)
     QB_SOP(SetStrengthTime)
     QB_SOP(ResetRunState)
+    .Op("SetLevelExp", &SetLevelExp)
     QB_SGETTER("GetGameCoins", &PlayerPrefsKey::GetGameCoins)
     QB_SGETTER("MaxExp", &PlayerPrefsKey::MaxExp)
     QB_SGETTER("MaxHealth", &PlayerPrefsKey::MaxHealth)
-    QB_SGETTER("PlayerLevel", &GetPlayerLevel)
-    QB_SGETTER("PlayerCurrentExp", &GetPlayerCurrentExp)
+    QB_SGETTER("CurrentDog", &GetCurrentDog)
+    QB_SGETTER("SafeArea", &GetSafeArea)
+    QB_SGETTER("getStrengthTime", &PlayerPrefsKey::getStrengthTime)
     QB_SGETTER("IsMouseOverInterface", &GetIsMouseOverInterface)
     QB_SGETTER("ExperienceTextString", &PlayerPrefsKey::ExperienceTextString));
 // clang-format on
